When the injected EIO makes the program fail, the whole-run fuzz target checks what that one run left behind and stops. Nobody starts the program again on the same files, so leftovers that would spoil the next run go unnoticed. After a run that fails once the injected fault has been met, the target should run the program again without a further fault. It should check that this run ends as a first run on untouched files would and, where that one ends normally, leaves the same files. Existing inputs must keep their layout and their present checks.

The fuzz target builds one MemoryFileSystem, arms at most one fault with failOperation, runs one RunDriver and then checks the result. For a failed run the checks end at the early return on status 1. By then they have established that the report is one line, that no temporary file remains and that each bulletin is the earlier one or complete. Those are all statements about the state right after the failure. None of them says whether the program can work from that state.

That question matters for this program, because its phases pass results through work files in the current directory. A run that stops halfway can leave some of them there, and it can also have replaced the mono bulletin but not the ANSI one. The next run is supposed to start from nothing whatever an earlier run left; the comment on resetWorkFiles promises exactly that. The fuzz target already produces many such half-finished states, one per fault position, so it is the natural place to test the promise.

The simplest test would be to run again and demand status 0. I do not want that, because the callers log is arbitrary fuzz data, and a log may exist that the program rejects without any fault. I would then be asserting something I have not established. Comparing with a reference is safer: I run the program on a second file system that starts with the same four files and has no fault, and I require the next run to end the way that reference ends. Whatever the log makes the program do, leftovers must not change it.

To do this I need the start files and the run itself more than once, so both become helpers. addBoardFiles puts the configuration, the log and the two earlier bulletins in place. runProgram builds the screen, the clock fixed at 23 December 2026, the error stream and the driver, runs once, and returns a RunEnd with the exit status, the report, todayCount and keepThreshold.

Keeping the driver local to runProgram is more than tidiness. RunDriver holds a lock on qtally.cfg through its lock_ member. If the first driver were still alive during the next run and had kept that lock, the next run would wait out kLockWaitSeconds of counted pauses and fail, and the target would blame the program for it. With the driver destroyed before runProgram returns, a lock that still blocks the next run is a real defect, and it shows up as a different exit status.

The existing checks move into checkRun, which takes the file system and the RunEnd. I keep every condition and every text. The only differences are that status and the report come from the RunEnd, and that the two todayCount checks read it there instead of asking the driver. The function can then be applied to all three runs: the faulted one, the reference and the next one.

I have to be sure that checkRun suits the next run, whose file system no longer starts with both earlier bulletins. If the faulted run stopped after replacing the mono bulletin, the next run finds a new mono and an earlier ANSI. On status 0 both must have been replaced, which is right. On status 1 each may be earlier or complete, with the ANSI one either earlier or in the mono form, and the state it inherited already satisfies that. So no check needs loosening.

The armed fault needs care. It is counted over the whole operation log of the file system, so a fault that the first run never reached would still be waiting for the next one. I therefore make the next run only when faultAt is not 0 and operationCount is at least faultAt. That number has then been used up, and the next run starts past it. I prefer this to disarming with failOperation(0, 0), because its comment describes operation numbers from 1 and says nothing about 0.

Take an input of the two bytes 0 and 1 followed by an empty log. faultAt is 1, so the first file operation fails with EIO. If the run exits with 1, the present target checks the report, the file names and the bulletins, and returns. Under the new lines operationCount is at least 1, so checkNextRun follows. An empty log probably leads to the no-downloads bulletins. If the reference ends with status 0, the next run must too, with the same todayCount and byte-identical bulletins.

Now take the bytes 255 and 255, which give faultAt 65535, with a short log. A run that makes fewer operations than that never meets the fault. If it ends with 0, checkRun is all that happens, as today. If it fails because of the log itself, the second condition is false and no further run is made, so operation 65535 cannot land in a run that is meant to be free of faults. With bytes 0 and 0 no fault is armed and one run is made, as now.

What to compare follows from what a run produces. Status, report and both counts are compared in every case. The files are compared only when the reference ends normally: first the list of names, then the contents of each one. That covers the bulletins, any work file a normal run keeps, the callers log and qtally.cfg. When the reference itself fails, the faulted run and the next one may have stopped at different places, and I have no firm ground for demanding equal leftovers, so I leave the files to checkRun there.

I considered repeating a run that ends normally as well. It would double the work for every such input, and the need here comes from interrupted runs. With the condition as it stands, an input costs two extra runs only when its run fails with the fault already met. That slows those inputs, but the extra runs are bounded at two and the inputs that end normally keep their speed.

The input layout must not move, because any saved corpus depends on it: bytes 0 and 1 stay the fault number and the rest stays the log. The header comment does need an update. It should say that the number refers to the first run, describe when a second run is made, and list the new property. Count is now named in this source, so I include records/number_text.h directly instead of relying on the driver header to bring it in.

The new texts should tell the properties apart, since violated prints only the text before it aborts. Status, report, count, threshold, names and contents therefore each get a message of their own. A failure inside checkRun does not say which of the three runs it concerns, but the stack at the abort does. To try the target, a log with a few downloads of today and each fault number from 1 up to the operation count of a clean run would cover every point of interruption, including those between the two bulletins and during the removal of the work files.

@@ -3,9 +3,14 @@
 // a screen in memory and today fixed at 23 December 2026.
 //
 // Input layout: bytes 0 and 1 (high byte first) give the number n of the file
-// operation that is to fail with EIO, 0 for none; the rest is the callers log.
+// operation of the first run that is to fail with EIO, 0 for none; the rest is
+// the callers log.
 //
-// What must hold for every input:
+// When the first run fails and has met that operation, the program runs again
+// on the files as they were left, with no further fault, and once on a fresh
+// file system to compare with.
+//
+// What must hold for every input, after each run:
 //   - the exit status is 0 or 1; on 0 nothing is reported, on 1 exactly one
 //     line "qtally: ..." is;
 //   - each bulletin is the earlier one, unchanged, or complete: the
@@ -16,7 +21,10 @@
 //     740) exactly when todayCount is 0, else the ranked form with R rows,
 //     R at most 200 (mono 351 + 56 R bytes, ANSI 498 + 98 R), after which
 //     file1.dat to file4.dat are gone;
-//   - no temporary file of a replacement (".qtally-new") is left behind.
+//   - no temporary file of a replacement (".qtally-new") is left behind;
+//   - the run after a failed one ends as the run on the fresh file system does:
+//     the same exit status, report, todayCount and keepThreshold and, on 0, the
+//     same files with the same bytes.
 
 #include <cerrno>
 #include <cstddef>
@@ -33,6 +41,7 @@
 #include "bulletins/mono_bulletin_writer.h"
 #include "files/memory_file_system.h"
 #include "fuzz_check.h"
+#include "records/number_text.h"
 #include "records/work_files.h"
 #include "run/run_driver.h"
 #include "run/screen_console.h"
@@ -96,27 +105,40 @@
   return rows;
 }
 
-void runOne(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
-  const std::size_t faultAt = static_cast<std::size_t>(data[0]) << 8 | data[1];
-  const std::string log(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  MemoryFileSystem fs;
+// How a run ended: its exit status, what it reported and its run-wide counts.
+struct RunEnd {
+  int status = 0;
+  std::string report;
+  Count todayCount = 0;
+  Count keepThreshold = 0;
+};
+
+// Adds the files that a first run finds: the configuration, the callers log
+// and the two earlier bulletins.
+void addBoardFiles(MemoryFileSystem& fs, const std::string& log) {
   fs.addFile("qtally.cfg", std::string(kConfig));
   fs.addFile(kLog, log);
   fs.addFile(kAnsi, std::string(kEarlierAnsi));
   fs.addFile(kMono, std::string(kEarlierMono));
-  if (faultAt != 0) fs.failOperation(faultAt, EIO);
-
+}
+
+// Runs the program once on `fs`. The driver is destroyed on return, and its
+// lock with it, so that another run on `fs` can follow.
+RunEnd runProgram(MemoryFileSystem& fs) {
   ScreenConsole screen;
   FixedClock clock(CivilDate{2026, 12, 23});
   std::ostringstream errors;
   RunDriver driver(fs, screen, clock, errors);
   const int status = driver.run();
-
-  check(status == 0 || status == 1, "the exit status is 0 or 1");
-  const std::string message = errors.str();
-  if (status == 0) {
+  return RunEnd{status, errors.str(), driver.todayCount(), driver.keepThreshold()};
+}
+
+// Checks what must hold after any single run, which ended as `end` says and
+// left `fs`.
+void checkRun(const MemoryFileSystem& fs, const RunEnd& end) {
+  check(end.status == 0 || end.status == 1, "the exit status is 0 or 1");
+  const std::string& message = end.report;
+  if (end.status == 0) {
     check(message.empty(), "a run that ends normally reports nothing");
   } else {
     check(message.rfind("qtally: ", 0) == 0 && message.find('\n') == message.size() - 1,
@@ -158,23 +180,72 @@
         "the ANSI bulletin is the earlier one or complete, with the mono one's rows");
   check(ansiForm == Form::kEarlier || ansiForm == monoForm,
         "the ANSI bulletin is replaced only after the mono one, in the same form");
-  if (status == 1) return;
+  if (end.status == 1) return;
 
   check(monoForm != Form::kEarlier && ansiForm != Form::kEarlier,
         "a run that ends normally replaces both bulletins");
   if (monoForm == Form::kNoDownloads) {
     check(mono->size() == 517 && ansi->size() == 740, "the no-downloads bulletins' sizes");
-    check(driver.todayCount() == 0, "the no-downloads form is written when todayCount is 0");
+    check(end.todayCount == 0, "the no-downloads form is written when todayCount is 0");
     return;
   }
   const std::size_t r = rows->size();
   check(mono->size() == 351 + kMonoRowBytes * r && ansi->size() == 498 + kAnsiRowBytes * r,
         "the ranked bulletins' sizes");
   check(r <= kTallyLimit, "at most 200 rows are listed");
-  check(driver.todayCount() != 0, "the ranked form is written when todayCount is not 0");
+  check(end.todayCount != 0, "the ranked form is written when todayCount is not 0");
   for (const char* work : {kDownloadList, kUniqueList, kTallyFile, kRankedFile}) {
     check(!fs.exists(work), "a ranked run removes file1.dat to file4.dat");
   }
+}
+
+// Runs the program again on `fs`, as a failed run left it, and checks that
+// nothing left there changes the outcome: the run ends as one on a fresh file
+// system with the same callers log does.
+// REQUIRES: no fault is still to come on `fs`.
+void checkNextRun(MemoryFileSystem& fs, const std::string& log) {
+  MemoryFileSystem fresh;
+  addBoardFiles(fresh, log);
+  const RunEnd expected = runProgram(fresh);
+  checkRun(fresh, expected);
+
+  const RunEnd next = runProgram(fs);
+  checkRun(fs, next);
+
+  check(next.status == expected.status,
+        "the run after a failed one has the exit status of a first run");
+  check(next.report == expected.report, "the run after a failed one reports what a first run does");
+  check(next.todayCount == expected.todayCount,
+        "the run after a failed one counts the downloads that a first run does");
+  check(next.keepThreshold == expected.keepThreshold,
+        "the run after a failed one thins as far as a first run does");
+  // Where the log itself makes a run fail, the two may have started from
+  // different bulletins and need not leave the same files.
+  if (expected.status == 1) return;
+
+  check(fs.fileNames() == fresh.fileNames(),
+        "the run after a failed one leaves the files that a first run does");
+  for (const std::string& name : fresh.fileNames()) {
+    check(fs.contents(name) == fresh.contents(name),
+          "the run after a failed one leaves every file with the bytes of a first run");
+  }
+}
+
+void runOne(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::size_t faultAt = static_cast<std::size_t>(data[0]) << 8 | data[1];
+  const std::string log(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  MemoryFileSystem fs;
+  addBoardFiles(fs, log);
+  if (faultAt != 0) fs.failOperation(faultAt, EIO);
+  const RunEnd end = runProgram(fs);
+  checkRun(fs, end);
+
+  // Operations are counted over all runs on `fs`: a fault that this run did
+  // not reach would strike the next one.
+  const bool faultMet = faultAt != 0 && fs.operationCount() >= faultAt;
+  if (end.status == 1 && faultMet) checkNextRun(fs, log);
 }
 
 }  // namespace
